The verdict test for `compare_sides` leaves much of the documented rule unchecked. The small-difference case lies above a ratio of 1 only, no case has a single process on a side, and the significance level is always the default. A configuration that only the after side holds is not tried either, and the reported medians and process counts go unread. A regression in any of these would pass unnoticed and could mislead someone comparing two builds. Please cover these cases, keep every existing check, and let the question of too few processes stand as its own test.

The verdict test compares four configurations that both sides hold, plus `alone`, which only the before side holds. It reads the verdicts by row index. At the end of the same test it builds two more sides with three processes each, to show that so few processes can never differ. All of this is sound, but it exercises only part of what `compare_sides` promises in its header.

That promise has several parts. There is a row for every configuration both sides hold, in key order. The U test runs over the samples when each side has one process, and over the processes' medians otherwise. A side differs when p is below `significance`, the interval excludes 1, and the ratio lies more than `noise` away from 1. I want at least one case for each branch that has none today.

The first gap is the noise threshold below 1. `slight` has a ratio of 1.02, so an implementation that compares the ratio with 1 + noise and forgets the lower side could still pass. The `faster` row has a ratio of 0.5, which is too far from 1 to reveal anything about the threshold. I therefore add `slight_gain`, whose after side is `processes(0.98)`.

For that row the five medians after run from about 0.986 to 0.990, against 1.006 to 1.010 before, so the U test finds them fully apart. Under the default noise of 0.03 a ratio of 0.98 is only 0.02 away from 1, and the verdict is "no difference". With `fine.noise` at 0.01 the same samples must give "faster". Under the present lines no input asks this question.

I also check that the bootstrap cannot upset this case. The samples for a centre of 1 lie between 1 and 1.016, so those for 0.98 end at about 0.9957. Whatever samples a resample draws, the ratio of the medians stays below 1. The interval therefore excludes 1 whatever the seed, and the expected verdict does not depend on luck.

The second gap is the choice of rows. `alone` shows that a configuration missing from the after side gets no row, but nothing shows the reverse. A walk over the after side that failed to look for its partner would go unseen. I add `alone_after` for that, and I check the size in each row's key. The size check also gives the row indexes a footing, because today their order is assumed in a comment and confirmed only indirectly by the verdicts.

With the extra shared configuration the table has five rows, so the `ASSERT_EQ` on the size has to expect 5, and its comment has to name row 4. The assertion must remain fatal because the later checks index into the vector. I give the comparison under the finer rule the same protection, since I now read two of its rows instead of one.

The third gap is the figures themselves. `before` and `after` are documented as the median of the processes' medians, yet the verdict test looks only at the ratio. For `slower` the before figure is 1.008, the middle of 1.006 to 1.010, and the after figure is 1.2 times that, or 1.2096. I check both with the tolerance already used for the ratio, and I check that each side counts five processes.

The fourth gap is the single process. Take `processes(1, 1)` against `processes(1.2, 1)`: the 21 samples before run from 1 to 1.012 and those after from 1.2 to 1.2144. Judged by its samples, this pair is fully separated and p is far below 0.05, so the verdict is "slower". Judged by medians it would be one value against one, which can never be significant. The verdict therefore shows which of the two the test ran over.

The neighbouring case is one process against five. Here the header asks for medians again, because the condition is that each side has one process. One of six medians can be chosen in 6 ways, so the two-sided p is at least 2/6, and even a doubled time must give "no difference" with `can_differ` false. Together the two cases pin the condition from both directions.

The fifth gap is `significance`. The present calls either take the default rule or change only `noise`, so a constant 0.05 inside the comparison would pass. Five fully separated processes a side give p = 2/252, about 0.0079, so a level of 0.005 must turn "slower" into "no difference". Three a side give 0.1, so a level of 0.2 must let "slower" through. For these cases I check only the verdict, since that is what the rule's comment defines directly.

To write these inputs compactly, `processes` takes a count that defaults to 5, so existing calls keep their meaning. `processes(1, 3)` then equals the three elements that the present code picks out of `processes(1)` by hand, because each process depends only on its index and the centre. A second helper builds the key for a size, and a third compares a single configuration and returns its row. It uses `at(0)`, so an empty result fails the test with an exception instead of reading past the end.

I considered putting every new case into the one large table. That does not work well: the process counts and rules differ per case, and a table needs more keys and indexes for each. Separate tests also name what broke. The three-process part moves into its own test for the same reason, with the exact p-values 0.1 and 2/252 checked beside the comment that derives them. The check that `rows[1].can_differ` holds stays with the table it belongs to.

The expectations rest on the header's wording and on arithmetic over the fixed samples. The one point I infer is that groups of three and five count as small for the exact U test; the existing comment about 2/20 and 2/252 already takes that for granted. The single-process case has ties, so it goes through the normal approximation, and for it I only require p below 0.05. Nothing outside the tests has to change.

@@ -6,18 +6,20 @@
 #include "tools/sweep/export.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 namespace {
 
-// Five processes of 21 samples around `centre`, each process a little off.
-sweep::process_samples processes(double centre)
+// `count` processes of 21 samples around `centre`, each process a little off.
+sweep::process_samples processes(double centre, int count = 5)
 {
     sweep::process_samples p;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < count; ++k) {
         std::vector<double> s;
         // The 21 samples hold each of the seven steps three times, so a process's median is the
-        // middle step, centre * (1.006 + 0.001 * k). For a centre of 1 the five medians run from
+        // middle step, centre * (1.006 + 0.001 * k). For a centre of 1 five processes have medians from
         // 1.006 to 1.010 without a tie, and each scales exactly with the centre.
         for (int i = 0; i < 21; ++i)
             s.push_back(centre * (1 + 0.002 * (i % 7) + 0.001 * k));
@@ -26,22 +28,40 @@
     return p;
 }
 
+// Keys that differ in size alone.
+sweep::config_key key_of_size(std::int64_t size)
+{
+    return {"tamberel", "int", "u", size, "internal", "flushed"};
+}
+
+// The row of a comparison whose sides hold one and the same configuration.
+sweep::comparison compare_one(const sweep::process_samples& before, const sweep::process_samples& after,
+                              const sweep::verdict_rule& rule = sweep::verdict_rule{})
+{
+    const sweep::side_samples before_side = {{key_of_size(1000), before}};
+    const sweep::side_samples after_side = {{key_of_size(1000), after}};
+    return sweep::compare_sides(before_side, after_side, rule).at(0);
+}
+
 TEST(SweepCompare, VerdictsNeedSignificanceAnIntervalWithoutOneAndMoreThanTheNoise)
 {
-    // The keys differ in size alone, and the row indexes used below follow that rising size: 1000
-    // is row 0, 4000 is row 3.
-    const sweep::config_key same{"tamberel", "int", "u", 1000, "internal", "flushed"}, slower{"tamberel", "int", "u", 2000, "internal", "flushed"},
-        faster{"tamberel", "int", "u", 3000, "internal", "flushed"}, slight{"tamberel", "int", "u", 4000, "internal", "flushed"},
-        alone{"tamberel", "int", "u", 5000, "internal", "flushed"};
+    // The row indexes used below follow the rising size: 1000 is row 0, 5000 is row 4.
+    const sweep::config_key same = key_of_size(1000), slower = key_of_size(2000), faster = key_of_size(3000),
+                            slight = key_of_size(4000), slight_gain = key_of_size(5000),
+                            alone = key_of_size(6000), alone_after = key_of_size(7000);
     const sweep::side_samples before = {{same, processes(1)}, {slower, processes(1)}, {faster, processes(1)},
-                                        {slight, processes(1)}, {alone, processes(1)}};
+                                        {slight, processes(1)}, {slight_gain, processes(1)}, {alone, processes(1)}};
     // At 1.02 the five medians run from about 1.026 to 1.030, clear of the 1.006 to 1.010 on the
-    // other side. So `slight` is a real difference that only the noise threshold can turn down.
+    // other side; at 0.98 they run from about 0.986 to 0.990, clear of it too. So `slight` and
+    // `slight_gain` are real differences that only the noise threshold can turn down.
     const sweep::side_samples after = {{same, processes(1)}, {slower, processes(1.2)}, {faster, processes(0.5)},
-                                       {slight, processes(1.02)}};
+                                       {slight, processes(1.02)}, {slight_gain, processes(0.98)},
+                                       {alone_after, processes(1)}};
     const std::vector<sweep::comparison> rows = sweep::compare_sides(before, after, sweep::verdict_rule{});
-    // This has to stop the test when it fails, since the checks below index up to row 3.
-    ASSERT_EQ(rows.size(), 4u);  // `alone` is on one side only
+    // This has to stop the test when it fails, since the checks below index up to row 4.
+    ASSERT_EQ(rows.size(), 5u);  // `alone` and `alone_after` are on one side only
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].key.size_elements, 1000 * static_cast<std::int64_t>(i + 1));
     EXPECT_EQ(rows[0].verdict, "no difference");
     EXPECT_EQ(rows[1].verdict, "slower");
     // Every sample after is 1.2 times its partner before, so the ratio is 1.2 up to rounding,
@@ -49,26 +69,71 @@
     EXPECT_NEAR(rows[1].ratio.value, 1.2, 1e-9);
     EXPECT_LT(*rows[1].ratio.low, 1.2);
     EXPECT_GT(*rows[1].ratio.high, 1.2);
+    // Each side's figure is the median of its five medians: 1.008 before, 1.2 times that after.
+    EXPECT_NEAR(rows[1].before, 1.008, 1e-9);
+    EXPECT_NEAR(rows[1].after, 1.2 * 1.008, 1e-9);
+    EXPECT_EQ(rows[1].before_processes, 5u);
+    EXPECT_EQ(rows[1].after_processes, 5u);
+    EXPECT_TRUE(rows[1].can_differ);
     EXPECT_EQ(rows[2].verdict, "faster");
     // Significant and clear of 1, but within the 3 % noise threshold; beyond a 1 % one.
     EXPECT_LT(rows[3].p, 0.05);
     EXPECT_EQ(rows[3].verdict, "no difference");
+    // The threshold holds below 1 as well.
+    EXPECT_LT(rows[4].p, 0.05);
+    EXPECT_EQ(rows[4].verdict, "no difference");
     // The ratio of `slight` is 1.02, 2 % away from 1: under the default threshold but over this
     // one. The samples are the same in both calls, so the changed verdict comes from the rule
     // alone.
     sweep::verdict_rule fine;
     fine.noise = 0.01;
-    EXPECT_EQ(sweep::compare_sides(before, after, fine)[3].verdict, "slower");
+    const std::vector<sweep::comparison> fine_rows = sweep::compare_sides(before, after, fine);
+    ASSERT_EQ(fine_rows.size(), 5u);
+    EXPECT_EQ(fine_rows[3].verdict, "slower");
+    EXPECT_EQ(fine_rows[4].verdict, "faster");
+}
+
+TEST(SweepCompare, TooFewProcessesCannotDiffer)
+{
     // Three processes a side can never reach p < 0.05 over their medians.
-    const sweep::side_samples three_before = {{slower, {processes(1)[0], processes(1)[1], processes(1)[2]}}};
-    const sweep::side_samples three_after = {{slower, {processes(2)[0], processes(2)[1], processes(2)[2]}}};
-    const sweep::comparison three = sweep::compare_sides(three_before, three_after, sweep::verdict_rule{})[0];
+    const sweep::comparison three = compare_one(processes(1, 3), processes(2, 3));
     EXPECT_EQ(three.verdict, "no difference");
     // Even with the sides fully apart, at twice the time, 3 of 6 medians can be chosen in 20 ways,
     // so the two-sided U test gives at least 2/20 = 0.1. With five a side the floor is 2/252,
     // about 0.008. The flag tells "nothing found" from "nothing could be found".
     EXPECT_FALSE(three.can_differ);
-    EXPECT_TRUE(rows[1].can_differ);
+    EXPECT_NEAR(three.p, 0.1, 1e-9);
+    const sweep::comparison five = compare_one(processes(1), processes(2));
+    EXPECT_EQ(five.verdict, "slower");
+    EXPECT_NEAR(five.p, 2.0 / 252, 1e-9);
+    EXPECT_TRUE(five.can_differ);
+    // One process against five is judged by medians too: 1 of 6 can be chosen in 6 ways, so p is
+    // at least 2/6.
+    const sweep::comparison one_to_five = compare_one(processes(1, 1), processes(2));
+    EXPECT_EQ(one_to_five.verdict, "no difference");
+    EXPECT_FALSE(one_to_five.can_differ);
+}
+
+TEST(SweepCompare, OneProcessASideIsJudgedByItsSamples)
+{
+    // The samples run from 1 to 1.012 before and from 1.2 to 1.2144 after. One median against one
+    // could never be significant; 21 samples against 21 are.
+    const sweep::comparison one = compare_one(processes(1, 1), processes(1.2, 1));
+    EXPECT_EQ(one.before_processes, 1u);
+    EXPECT_EQ(one.after_processes, 1u);
+    EXPECT_LT(one.p, 0.05);
+    EXPECT_EQ(one.verdict, "slower");
+}
+
+TEST(SweepCompare, TheRulesSignificanceDecidesTheVerdict)
+{
+    // Five a side, fully apart, give p = 2/252, which is above 0.005; three a side give 0.1,
+    // which is below 0.2.
+    sweep::verdict_rule strict, loose;
+    strict.significance = 0.005;
+    loose.significance = 0.2;
+    EXPECT_EQ(compare_one(processes(1), processes(2), strict).verdict, "no difference");
+    EXPECT_EQ(compare_one(processes(1, 3), processes(2, 3), loose).verdict, "slower");
 }
 
 // The text's columns line up in characters, "µs" beside "ms"; a cache mode
